Several tests of settings file writes can pass without proving what their comments claim. A failed look at the file or a failed attempt to set its times back goes unnoticed. A real write counts as proven once any time or inode differs, whatever text the file then holds. The kept permissions are tried with a single mode, which a new file may get anyway. Leftovers are counted in the top folder but not named. These tests should fail when their setup fails, and should pin the resulting text, mode, link and folder contents, so that a regression in saving settings cannot slip through.

The weakness is in the tests themselves, not in ProfileFile. Each of them writes a setting and then looks at the disk to see what happened. In several places that look is too coarse, or its own failure is ignored, so a broken write could still give a green result.

The clearest case is the Stamp helper. StampOf calls ::stat twice on zero-initialised structures and ignores both results. If a call fails, the corresponding fields stay zero and the stamp is returned as if it were real. SetBack ignores both ::utimensat results in the same way, although its own comment says that without this step a write in the same clock tick could leave the stamp equal.

That matters in both directions. Suppose a write in the case "another value" returned true but lost the file. Before the write the stamp holds a real inode and a file time of 1'000'000'000 seconds. Afterwards ::stat on the file fails, so the inode and the file time are 0. The two stamps differ, the case has touches set to true, and the expectation compares false with false and passes. Nothing else looks at that case, because the text is read only when touches is false.

In the other direction, if ::utimensat fails, the "same text" case can miss a needless rewrite in place. The bytes are identical, the inode is the same, and the times may fall in the same tick. The test then reports that the file was left untouched when it was not.

I make both helpers return std::optional<Stamp>. StampOf gives no value if either ::stat fails. SetBack gives no value if either ::utimensat fails, and it also reads the stamp back and compares the seconds of both modification times with the time it asked for. Reading back costs two comparisons and covers a file system that accepts the call but stores something else. An alternative is to put gtest assertions inside the helpers, but a fatal assertion needs a function returning void, and a non-fatal one would let the test go on with a useless stamp.

Optional brings a trap of its own: two empty optionals compare equal. The test therefore asserts has_value() on each stamp before it compares the dereferenced values. With the lost file from above, the stamp taken after the write is now empty and the assertion stops the test with the name of the case.

The flag touches says only that something should change, not what. I replace it with the expected text, where nullptr means that the write must leave the file alone. For "another value" the text is the section header followed by PosX=4. For "a key not there" it is the header, PosX=-3 and then PosY=-3, because a new key goes at the end of its section. Every case then compares the whole text, and the three cases that must not touch the file still compare against their starting text as they do today.

The stamp also includes the folder's time, so a temporary left behind would by itself make it differ. For the two cases that do write, a leftover temporary is therefore indistinguishable from success. I add a check that vxzp.ini is the only name in the folder, which separates the two.

The permission test relies on 0640 being different from the usual mode of a new file. That is not true under every umask. With a umask of 027, a file created with 0666 gets exactly 0640, so a write that dropped the old mode would pass. I run the test with 0640 and with 0600. Under that umask the second round would find 0640 where 0600 is expected and fail. If the replacement instead started out private at 0600, the first round would fail. A single default mode cannot equal both values, so the result no longer depends on the environment. The ::chmod result is asserted as well, and the text is read back, because a kept mode proves little if the value was not written.

The same test counts directory entries and treats one entry as proof that only the settings file is there. FolderNames, which the link test already uses, gives the actual names, so comparing with "z.ini" is strictly stronger than comparing a count with 1. The failed write into busy.ini benefits more. The count covers only the top folder, so a temporary created inside the busy.ini directory would go unseen, whereas FolderNames descends into it and would list it.

That test also says that missing parent folders are not created, yet it checks only that the write returns false. A write that created no/such and then failed would pass. Checking the names a second time, after that write, turns the comment into a check. I also reword the comment about the rename: ProfileFile never rewrites a file it cannot read, and a directory in the file's place is one of those cases, so a rename is probably not even attempted there.

Two smaller claims get the same treatment. The missing-file test says that the file does not exist until the first write, so I check that the folder is empty after the two reads. The test of kept values depends on PosX=12 coming from memory, so once the directory in the way is removed I check that the folder is empty, which rules out a leftover on disk as its source. The removal itself is asserted too.

For the link test, is_symlink accepts any link. A write that replaced the relative link with one holding an absolute path to the same file would pass the present checks, although the link would break as soon as the folder moved. I compare read_symlink with "real/vxzp.ini". Because read_symlink throws on a plain file, the is_symlink check before it becomes fatal. I compare strings rather than path objects, since some gtest versions have trouble printing std::filesystem::path.

None of this asks ProfileFile for new behaviour. The expected results follow from what its header promises and from what the comments in these tests already state: the mode is carried over, the link is followed, reads create nothing and a failed write leaves nothing behind. The remaining risk is a file system that cannot set times, where the untouched-file test will now fail in its setup. I prefer that to a pass that proves nothing.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/profile_document.h"
 #include "platform/profile_file.h"
@@ -123,6 +125,8 @@
   // write creates it.
   EXPECT_EQ(ini.GetString("ZP-40 Voxandel", "PosX", "none"), "none");
   EXPECT_EQ(ini.GetInt("ZP-40 Voxandel", "PosX", 480), 480);
+  // Still an empty folder, so it is a write below that makes the file and not one of the reads.
+  EXPECT_EQ(FolderNames(dir.Path()), "");
   ASSERT_TRUE(ini.WriteInt("ZP-40 Voxandel", "PosX", -3));
   ASSERT_TRUE(ini.WriteString("Extensions", "zp", "/usr/bin/vxzp ^.zp"));
   EXPECT_EQ(ini.GetInt("zp-40 voxandel", "posx", 480), -3);
@@ -141,18 +145,27 @@
 }
 
 TEST(ProfileFile, WriteLeavesNoTemporaryAndKeepsPermissions) {
-  TempDir dir;
-  const std::string path = dir.File("z.ini");
-  WriteText(path, "[S]\nk=1\n");
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(ProfileFile(path).WriteString("S", "k", "2"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // A write that puts a new file in place of the old one must carry the old mode over to it; 0640
-  // differs from the usual mode of a new file, so a lost mode shows.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // One entry in the folder, the settings file itself, means no temporary stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // A write that puts a new file in place of the old one must carry the old mode over to it. The
+  // mode a new file gets by itself depends on the umask and on how the file is made. It may be
+  // one of these two but not both, so a lost mode shows in at least one of the cases.
+  for (const Case c : {Case{"mode 0640", 0640}, Case{"mode 0600", 0600}}) {
+    TempDir dir;
+    const std::string path = dir.File("z.ini");
+    WriteText(path, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+    ASSERT_TRUE(ProfileFile(path).WriteString("S", "k", "2")) << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    // A kept mode proves little unless the new value is really in the file.
+    EXPECT_EQ(ReadText(path), "[S]\nk=2\n") << c.name;
+    // The settings file is the only name in the folder: no temporary stayed behind.
+    EXPECT_EQ(FolderNames(dir.Path()), "z.ini") << c.name;
+  }
 }
 
 // The file's inode and time and its folder's time, with both times set far
@@ -166,21 +179,27 @@
            folderTime.tv_sec == o.folderTime.tv_sec && folderTime.tv_nsec == o.folderTime.tv_nsec;
   }
 };
-Stamp StampOf(const std::string& file, const std::string& folder) {
+// No value when the file or the folder cannot be looked at. A stamp of zeros in its place would
+// make a lost file look like a written one, and two failed looks like an untouched file.
+std::optional<Stamp> StampOf(const std::string& file, const std::string& folder) {
   struct stat f {}, d {};
-  ::stat(file.c_str(), &f);
-  ::stat(folder.c_str(), &d);
+  if (::stat(file.c_str(), &f) != 0 || ::stat(folder.c_str(), &d) != 0) return std::nullopt;
   // Only modification times are taken; access times are left out because merely reading the file
   // may move them.
-  return {f.st_ino, f.st_mtim, d.st_mtim};
-}
-Stamp SetBack(const std::string& file, const std::string& folder) {
+  return Stamp{f.st_ino, f.st_mtim, d.st_mtim};
+}
+// No value when the times could not be set back, for the stamp could then miss a write.
+std::optional<Stamp> SetBack(const std::string& file, const std::string& folder) {
   // The two entries are the access and the modification time. Without this step, a write soon
   // after the file was made could fall in the same clock tick and leave the stamp equal.
   const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), longAgo, 0);
-  ::utimensat(AT_FDCWD, folder.c_str(), longAgo, 0);
-  return StampOf(file, folder);
+  if (::utimensat(AT_FDCWD, file.c_str(), longAgo, 0) != 0 || ::utimensat(AT_FDCWD, folder.c_str(), longAgo, 0) != 0)
+    return std::nullopt;
+  // Read back, in case the file system takes the call but keeps another time.
+  const std::optional<Stamp> stamp = StampOf(file, folder);
+  if (!stamp || stamp->fileTime.tv_sec != longAgo[1].tv_sec || stamp->folderTime.tv_sec != longAgo[1].tv_sec)
+    return std::nullopt;
+  return stamp;
 }
 
 TEST(ProfileFile, AValueWrittenAgainLeavesTheFileUntouched) {
@@ -188,50 +207,59 @@
     const char* name;
     const char* before;
     std::function<bool(const ProfileFile&)> write;
-    bool touches;
+    const char* after;  // nullptr: the write must not touch the file
   };
   // The comparison is on the parsed value, not on the line's text: "posy = 20" already holds 20
   // and keeps its spelling and blanks. The last two cases prove that the stamp does notice a real
-  // write.
+  // write, and give the text which that write must leave.
   const Case cases[] = {
       {"the same text", "[Extensions]\nzp=/usr/bin/vxzp ^.zp\n",
-       [](const ProfileFile& f) { return f.WriteString("Extensions", "zp", "/usr/bin/vxzp ^.zp"); }, false},
+       [](const ProfileFile& f) { return f.WriteString("Extensions", "zp", "/usr/bin/vxzp ^.zp"); }, nullptr},
       {"the same number", "[ZP-40 Voxandel]\nPosX=-3\nPosY=20\n",
-       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosX", -3); }, false},
+       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosX", -3); }, nullptr},
       {"names in another case, blanks around", "[zp-40 voxandel]\nposy = 20\n",
-       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosY", 20); }, false},
+       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosY", 20); }, nullptr},
       {"another value", "[ZP-40 Voxandel]\nPosX=-3\n",
-       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosX", 4); }, true},
+       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosX", 4); },
+       "[ZP-40 Voxandel]\nPosX=4\n"},
       {"a key not there", "[ZP-40 Voxandel]\nPosX=-3\n",
-       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosY", -3); }, true},
+       [](const ProfileFile& f) { return f.WriteInt("ZP-40 Voxandel", "PosY", -3); },
+       "[ZP-40 Voxandel]\nPosX=-3\nPosY=-3\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File("vxzp.ini");
     WriteText(path, c.before);
     // Must come after WriteText, which would otherwise move the times again.
-    const Stamp before = SetBack(path, dir.Path().string());
+    const std::optional<Stamp> before = SetBack(path, dir.Path().string());
+    // Two missing stamps would compare equal, so each must be there before they are compared.
+    ASSERT_TRUE(before.has_value()) << c.name;
     // A write that finds nothing to change still reports success.
     EXPECT_TRUE(c.write(ProfileFile(path))) << c.name;
+    const std::optional<Stamp> after = StampOf(path, dir.Path().string());
+    ASSERT_TRUE(after.has_value()) << c.name;
     // Compares two truth values: the stamp must be equal exactly when the case should not touch
     // the file.
-    EXPECT_EQ(StampOf(path, dir.Path().string()) == before, !c.touches) << c.name;
-    if (!c.touches) {
-      EXPECT_EQ(ReadText(path), c.before) << c.name;
-    }
+    EXPECT_EQ(*after == *before, c.after == nullptr) << c.name;
+    // A stray temporary alone would change the stamp too, so the text and the names in the folder
+    // are checked in every case.
+    EXPECT_EQ(ReadText(path), c.after ? c.after : c.before) << c.name;
+    EXPECT_EQ(FolderNames(dir.Path()), "vxzp.ini") << c.name;
   }
 }
 
 TEST(ProfileFile, FailedWriteLeavesTheOldFile) {
   TempDir dir;
-  // The target is a directory: the rename cannot replace it.
+  // The target is a directory: it cannot be read as a settings file, nor replaced by one.
   std::filesystem::create_directory(dir.File("busy.ini"));
   EXPECT_FALSE(ProfileFile(dir.File("busy.ini")).WriteString("S", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy.ini")));
-  // The failed write must also clear away its temporary, leaving only the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  // The failed write must leave no temporary, neither beside the directory nor inside it; the
+  // list covers both.
+  EXPECT_EQ(FolderNames(dir.Path()), "busy.ini");
   // Missing parent folders make the write fail; they are not created.
   EXPECT_FALSE(ProfileFile(dir.File("no/such/dir.ini")).WriteString("S", "k", "v"));
+  EXPECT_EQ(FolderNames(dir.Path()), "busy.ini");
 }
 
 TEST(ProfileFile, AFileThatTakesNoWriteIsLeftAsItWasAndTheValueKeptForTheRun) {
@@ -272,7 +300,10 @@
   // through.
   std::filesystem::create_directory(ini.Path());
   EXPECT_FALSE(ini.WriteInt("ZP-40 Voxandel", "PosX", 12));
-  std::filesystem::remove(ini.Path());
+  ASSERT_TRUE(std::filesystem::remove(ini.Path()));
+  // With the folder empty again, the 12 below can only come from the value kept in memory and not
+  // from something the failed write left on the disk.
+  EXPECT_EQ(FolderNames(dir.Path()), "");
   ASSERT_TRUE(ini.WriteInt("ZP-40 Voxandel", "PosY", 34));
   // The second call names only PosY, yet PosX, kept from the failed write, is stored with it and
   // in front of it.
@@ -297,7 +328,10 @@
     EXPECT_TRUE(ProfileFile(dir.File("vxzp.ini")).WriteString("S", "k", "2")) << c.name;
     // A rename onto the link's own path would replace the link with a plain file and leave the
     // real settings old, so the write must follow the link first.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("vxzp.ini"))) << c.name;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File("vxzp.ini"))) << c.name;
+    // The link must also keep its relative target: one made anew with the full path would lead to
+    // the same file today but break when the folder moves.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("vxzp.ini")).string(), "real/vxzp.ini") << c.name;
     EXPECT_EQ(ReadText(dir.File("real/vxzp.ini")), c.after) << c.name;
     // The list covers both folders, so a temporary left beside the link or beside its target would
     // show.
